The benchmark program times each of the five operations only over the whole set of lines. The result is one lines-per-second figure, which does not say which expression is slow or which one got slower. Add a `--per_line` command-line option that also times every operation on each line by itself. These extra results should be named `BM_Parse/line:0` and so on, by the line's index, so that `--benchmark_filter` can select them, and they should show the expression text. Without the option, the same five benchmarks must run under the same names, in the same order, as today.

Every benchmark here handles the whole of `kLines` in one iteration and then calls `SetItemsProcessed` with `state.iterations() * kLineCount`. The items/s column is therefore an average over very different expressions. If BM_Simplify becomes slower after a change in the library, that number says so, but it does not say whether one line causes it or all of them do. Finding out today means cutting the table down by hand and rebuilding.

The last two entries of the table show how much the average can hide. In BM_Evaluate at `kZero`, `2*pi*x` is an ordinary product that gives 0, while `1/x+1/x^2+1/x^3` divides by zero. The comment above BM_Evaluate already says that some lines fail there. A failure is reported by throwing, and a throw probably costs far more than a few multiplications, so the failing lines may well account for most of the BM_Evaluate figure. Separate runs would show that directly.

The cause is structural. The bodies and `ParseAll` refer to `kLines` and `kLineCount` directly, so no benchmark can be told to work on less than everything. I want the set of lines to be a parameter. `ParseAll` and the five benchmark functions take a `const Lines&`, where `Lines` is a vector of `const char*`. The whole table is one such value and a single expression is another, and the same timed loop serves both, so the two kinds of run cannot drift apart.

The library's own mechanism for parameters is `Arg` together with `state.range(0)`. I decide against it for the whole set, because an argument becomes part of the benchmark's name: `BM_Parse` would turn into something like `BM_Parse/-1`, and any saved results or filters that use the plain name would stop matching. Writing a second set of five functions for single lines would keep the names but duplicate every loop. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems, since I choose the name and bind the lines in a lambda.

Registration at run time means the `BENCHMARK` macros have to go, because the functions no longer have the signature that the macro expects. A small table, `kOperations`, pairs each name with its function, in the order in which the macros stand now: parse, simplify, differentiate, print, evaluate. `RegisterAll` goes through that table once with all the lines, so a run without the option registers the same five names in the same order.

The single-line runs have to be optional. They add one benchmark per operation and line, and the library gives each benchmark its own measuring time, so a default run would become many times longer. With `--per_line`, `RegisterAll` goes through the table a second time and registers each operation for each index. The five whole-set results still come first, which leaves the familiar figures at the top of the report.

For the names I use the index and not the expression. `--benchmark_filter` takes a regular expression, and texts full of `^`, `*`, `+` and parentheses would need escaping to be selected. A name such as `BM_Evaluate/line:3` is easy to type, although a filter for `line:1` also matches indices 10 to 19 unless it ends in `$`. The index alone means little to a reader, so the run's label carries the expression. The price is that inserting an entry in the middle of `kLines` renumbers the entries after it, and the label makes such a shift noticeable.

The item count has to follow the lines that a run actually handles. If `kLineCount` stayed in place, a run of one expression would claim the whole table's worth of lines per iteration and overstate its rate by that factor. I put the count in one helper, `ReportLines`, which multiplies the iterations by `lines.size()` and sets the label when there is exactly one line. For the whole table the product is the same as now. For a single line, 1000 iterations count as 1000 items.

The entry point changes because `BENCHMARK_MAIN` leaves no room for an option of our own: it would reject `--per_line` as unrecognized. The new `main` calls `benchmark::Initialize` first, which takes out the library's flags, then removes `--per_line` from what is left, and only then calls `ReportUnrecognizedArguments`. A misspelling such as `--perline` is still reported and ends the program with status 1. Given the flag twice, `std::remove` drops both, and the result is the same as for one.

Lifetime needs some care. `RegisterBenchmark` only stores the callable, which runs later from `RunSpecifiedBenchmarks`, while the `Lines` passed to `Register` is a local variable or a temporary in `RegisterAll`. The lambda therefore captures the vector by copy. The pointers inside it refer to string literals, so they stay valid. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The global `SimplifyEnabled` is not a new problem. Each function sets it before it builds its trees, and BM_Simplify turns it off for the raw parse and on again straight after. A filtered run that starts in the middle of the list therefore does not depend on what ran before it.

BM_Simplify needs a word of caution when it runs on one line. It leaves the copying of trees out of the time by pausing the timer, and the pause has a cost of its own on every iteration. Over the whole table that cost is spread thin, but for one short expression it can be a visible share of the result. Comparing the same line between two builds remains useful, while comparing a short line with a long one needs care. I say so in the comment above the function and keep the measuring method as it is, so that the whole-set figure stays comparable.

The checks can be done from the command line. `--benchmark_list_tests` without the option should list exactly the five names in the present order, and with `--per_line` the same five followed by one name per operation and line. A short run filtered to BM_Evaluate with `--per_line` should finish even for the lines that fail at zero, and each of its single-line rows should show its expression. An unknown argument should still give exit status 1. The file's opening comment should describe the option, because the library's own help text probably does not mention it.

@@ -1,10 +1,17 @@
 // Micro-benchmarks of the library's five operations over one fixed set of
 // representative lines. Each iteration handles every line once, so the
 // items/s column reads as lines per second.
+//
+// With --per_line each operation is also timed on every line by itself. Those
+// runs are named by the line's index in kLines (BM_Parse/line:0 is the first)
+// and labelled with its text; --benchmark_filter picks among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr_node.h"
@@ -42,33 +49,44 @@
     "2*pi*x",
     "1/x+1/x^2+1/x^3",
 };
-constexpr long kLineCount = static_cast<long>(std::size(kLines));
-
-std::vector<Tree> ParseAll() {
+
+// The lines one benchmark handles: all of kLines, or a single one.
+using Lines = std::vector<const char*>;
+
+std::vector<Tree> ParseAll(const Lines& lines) {
   std::vector<Tree> trees;
-  for (const char* line : kLines) {
+  for (const char* line : lines) {
     trees.emplace_back(new ExprNode(line));
   }
   return trees;
 }
 
-void BM_Parse(benchmark::State& state) {
-  SimplifyEnabled = 1;
-  for (auto _ : state) {
-    for (const char* line : kLines) {
+// Counts the lines handled, and labels a run of a single line with its text.
+void ReportLines(benchmark::State& state, const Lines& lines) {
+  const long line_count = static_cast<long>(lines.size());
+  state.SetItemsProcessed(state.iterations() * line_count);
+  if (line_count == 1) {
+    state.SetLabel(lines.front());
+  }
+}
+
+void BM_Parse(benchmark::State& state, const Lines& lines) {
+  SimplifyEnabled = 1;
+  for (auto _ : state) {
+    for (const char* line : lines) {
       Tree tree(new ExprNode(line));
       benchmark::DoNotOptimize(tree.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLineCount);
-}
-BENCHMARK(BM_Parse);
+  ReportLines(state, lines);
+}
 
 // Simplify on trees parsed with simplification off; copying the trees back to
-// their unsimplified state is left out of the time.
-void BM_Simplify(benchmark::State& state) {
+// their unsimplified state is left out of the time. Pausing the timer has a
+// cost of its own, which weighs most when a single short line is timed.
+void BM_Simplify(benchmark::State& state, const Lines& lines) {
   SimplifyEnabled = 0;
-  const std::vector<Tree> raw = ParseAll();
+  const std::vector<Tree> raw = ParseAll(lines);
   SimplifyEnabled = 1;
   std::vector<Tree> work(raw.size());
   for (auto _ : state) {
@@ -81,29 +99,27 @@
       benchmark::DoNotOptimize(tree->Simplify());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLineCount);
-}
-BENCHMARK(BM_Simplify);
+  ReportLines(state, lines);
+}
 
 // Differentiate, including the deletion of each derivative.
-void BM_Differentiate(benchmark::State& state) {
-  SimplifyEnabled = 1;
-  const std::vector<Tree> trees = ParseAll();
+void BM_Differentiate(benchmark::State& state, const Lines& lines) {
+  SimplifyEnabled = 1;
+  const std::vector<Tree> trees = ParseAll(lines);
   for (auto _ : state) {
     for (const Tree& tree : trees) {
       Tree derivative(tree->Differentiate());
       benchmark::DoNotOptimize(derivative.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLineCount);
-}
-BENCHMARK(BM_Differentiate);
+  ReportLines(state, lines);
+}
 
 // Print each derivative into the programs' 1024-character buffer.
-void BM_Print(benchmark::State& state) {
+void BM_Print(benchmark::State& state, const Lines& lines) {
   SimplifyEnabled = 1;
   std::vector<Tree> derivatives;
-  for (const Tree& tree : ParseAll()) {
+  for (const Tree& tree : ParseAll(lines)) {
     derivatives.emplace_back(tree->Differentiate());
   }
   char buffer[1024];
@@ -118,14 +134,13 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLineCount);
-}
-BENCHMARK(BM_Print);
+  ReportLines(state, lines);
+}
 
 // Evaluate at x = 0, as the test program does; some lines fail there.
-void BM_Evaluate(benchmark::State& state) {
-  SimplifyEnabled = 1;
-  const std::vector<Tree> trees = ParseAll();
+void BM_Evaluate(benchmark::State& state, const Lines& lines) {
+  SimplifyEnabled = 1;
+  const std::vector<Tree> trees = ParseAll(lines);
   for (auto _ : state) {
     for (const Tree& tree : trees) {
       try {
@@ -135,10 +150,61 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLineCount);
-}
-BENCHMARK(BM_Evaluate);
+  ReportLines(state, lines);
+}
+
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State& state, const Lines& lines);
+};
+constexpr Operation kOperations[] = {
+    {"BM_Parse", BM_Parse},
+    {"BM_Simplify", BM_Simplify},
+    {"BM_Differentiate", BM_Differentiate},
+    {"BM_Print", BM_Print},
+    {"BM_Evaluate", BM_Evaluate},
+};
+
+// The benchmark runs later, so it keeps its own copy of `lines`.
+void Register(const std::string& name, const Operation& operation,
+              const Lines& lines) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [run = operation.run, lines](benchmark::State& state) {
+        run(state, lines);
+      });
+}
+
+// The runs over all lines come first, then, if asked for, the per-line ones.
+void RegisterAll(bool per_line) {
+  const Lines all(std::begin(kLines), std::end(kLines));
+  for (const Operation& operation : kOperations) {
+    Register(operation.name, operation, all);
+  }
+  if (!per_line) {
+    return;
+  }
+  for (const Operation& operation : kOperations) {
+    const std::string prefix = std::string(operation.name) + "/line:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Register(prefix + std::to_string(i), operation, Lines{all[i]});
+    }
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Take our own option out before the library rejects what it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, std::string_view("--per_line"));
+  const bool per_line = kept != end;
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  RegisterAll(per_line);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
